The theme fixture only places opaque RGB images. Themed drawing also has to cope with pictures that let the page show through, pictures stored in grey, and stencils that take their colour from the current fill, and no image on the present pages is any of these. Please add pages for them at the end: a picture with soft, see-through edges both on white and over a photograph, a grey-stored photograph, and a stencil painted in two different fill colours. The seven existing pages must keep their numbers and their content, since checks may address them by position.

The fixture's images all go through `addImage`, and that function knows one kind of image. It allocates its pixmap with `fz_device_rgb(ctx)` and no alpha, steps three bytes per pixel, and passes `nullptr` as the mask of `fz_new_image_from_pixmap`. So whatever an `Image` describes, it reaches the PDF as opaque RGB. Even `darkScan`, which writes the same value of 200 or 25 into all three samples, is stored as colour.

That leaves a gap for code that recolours pages. Such code probably has to decide whether an image is a photograph to keep or a light graphic to adapt, and it probably looks at samples and colourspace to do so. A picture with a soft mask, a DeviceGray picture and a stencil each challenge that decision differently. A stencil has no colour of its own at all, and MuPDF hands it to a device through a different call from an ordinary image. None of these can be expressed with the present `Image` struct or the present `addImage`.

I extend the description rather than write a special function per kind. `Image` gains a `grey` flag and a `mask` callback, both with defaults, so the existing `photo` and `mark` initialisers stay valid and still mean opaque RGB. The callback type gets a name, `Pixel`, because the picture and its mask now share it. Its last parameter becomes a plain pointer, which is the same type that an `unsigned char rgb[3]` parameter already has, so `photograph` and `logo` fit without being touched. The default member initialisers in an aggregate do need C++14 or later, which I expect the project uses, but that is worth confirming in the build settings.

The pixmap work moves into `makeImage`, because a masked picture needs it twice: once for the colours and once for the mask, which is itself a grey image of the same size. I consider a pixmap with an alpha channel instead, since `fz_new_pixmap` has an argument for it. However, that makes the result depend on how `pdf_add_image` treats alpha in a pixmap image. A separate mask image is the form MuPDF already models, and it maps directly to a soft mask entry in the PDF.

The sample step has to follow the colourspace. With the present expression `samples + y * stride + 3 * x`, the last pixel of a 96-pixel row sits at offset 285, which is right for three samples per pixel but far beyond a 96-byte grey row. In `makeImage` the step is `n`, which is 1 for grey and 3 for RGB, so the same pixel lands at offset 95 in a grey image and still at 285 in an RGB one. The calls made for an opaque RGB image are otherwise the same as today.

Ownership needs some care. `fz_new_image_from_pixmap` takes its own reference to the mask, so `addImage` still owns the one it created and must drop it after the picture has been added. For an image without a mask the pointer is null, and `fz_drop_image` accepts null, so no branch is needed there. The pixmap is dropped inside `makeImage` as soon as the image holds it.

For the grey page I reuse `photograph` instead of inventing another picture, so that the two differ in colour and storage but not in subject. At pixel (0, 0) `photograph` gives 191, 29, 29. `greyPhotograph` weights these as (77 * 191 + 150 * 29 + 29 * 29) / 256, which is 77 after integer division, and writes that single sample. The weights sum to 256, so the result cannot exceed 255.

The masked picture is a green disc whose hidden corners are white in the colour samples. That is deliberate: code that judges the picture by its samples and ignores the mask sees white around a mark, much like `logo`, although no white should appear on the page. At pixel (0, 0) the distance from the middle is about 44.5, so the colour is white and the mask is 0. At (31, 31) the colour is 0, 110, 60 and the mask is 255. At (58, 31) the distance is about 26.5, so the colour is still green and the mask is 149, which gives the rim real partial coverage. Today the same colour callback would come out as a disc in a solid white square.

The stencil goes into the content stream as an inline image, since it is only eight bytes and needs no further helper or resource. Zero bits paint, so `00003C3C3C3C0000` is a frame two pixels wide around a four by four hole. Drawing it once after `0 g` and once after `0 0 1 rg` shows that the colour belongs to the drawing. If a theme changes one frame and not the other, the page makes that visible.

The new pages come after the zero-size media box page, as pages 8 to 10. Inserting them beside related pages would read better, but it would shift the numbers that checks probably use. The one thing that does change for readers of the document is its length, so any check on the page count has to be looked up first.

A test on this fixture should pin down that there are ten pages and that the first seven draw as before. On page 8 the corners around both discs should show whatever lies beneath them, not white squares. Page 9 should hold a DeviceGray image, and on page 10 the hole in each frame should match the page around it. How the themes treat the grey photograph and the two fill colours is for the theme code's own tests to decide; the fixture only has to supply the input.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Sets the samples of one pixel: three for RGB, one for grey.
+using Pixel = std::function<void(int x, int y, unsigned char *samples)>;
+
 struct Image {
     const char *name;
     int width, height;
-    std::function<void(int x, int y, unsigned char rgb[3])> pixel;
+    Pixel pixel;
+    bool grey = false; // stored as grey, not RGB
+    Pixel mask = nullptr; // the grey soft mask, 0 clear to 255 solid; none for an opaque image
 };
 
 // A colourful picture: hues sweep across it, darker towards the bottom; no white, no black.
@@ -28,6 +33,14 @@
         rgb[i] = (unsigned char)std::lround((f[i] + m) * 255);
 }
 
+// The same picture without its colours, one sample a pixel.
+void greyPhotograph(int x, int y, unsigned char *grey)
+{
+    unsigned char rgb[3];
+    photograph(x, y, rgb);
+    grey[0] = (unsigned char)((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) / 256);
+}
+
 // A logo: a red square in the middle of white.
 void logo(int x, int y, unsigned char rgb[3])
 {
@@ -39,18 +52,44 @@
 // A dark scan: dark grey with a few light lines.
 void darkScan(int, int y, unsigned char rgb[3]) { rgb[0] = rgb[1] = rgb[2] = y % 8 == 4 ? 200 : 25; }
 
+// A seal: a green disc, with white corners that sealMask hides.
+void seal(int x, int y, unsigned char *rgb)
+{
+    const bool disc = std::hypot(x - 31.5, y - 31.5) < 30;
+    rgb[0] = disc ? 0 : 255;
+    rgb[1] = disc ? 110 : 255;
+    rgb[2] = disc ? 60 : 255;
+}
+
+// Its soft mask: solid up to 24 pixels from the middle, clear from 30 on.
+void sealMask(int x, int y, unsigned char *grey)
+{
+    const double solid = (30 - std::hypot(x - 31.5, y - 31.5)) / 6;
+    grey[0] = (unsigned char)std::lround(255 * std::max(0.0, std::min(1.0, solid)));
+}
+
+// mask is the soft mask, or null for an opaque image.
+fz_image *makeImage(fz_context *ctx, int width, int height, bool grey, const Pixel &pixel, fz_image *mask)
+{
+    fz_colorspace *space = grey ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+    fz_pixmap *pix = fz_new_pixmap(ctx, space, width, height, nullptr, 0);
+    unsigned char *samples = fz_pixmap_samples(ctx, pix);
+    const int stride = fz_pixmap_stride(ctx, pix), n = grey ? 1 : 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixel(x, y, samples + y * stride + n * x);
+    fz_image *made = fz_new_image_from_pixmap(ctx, pix, mask);
+    fz_drop_pixmap(ctx, pix);
+    return made;
+}
+
 pdf_obj *addImage(fz_context *ctx, pdf_document *doc, const Image &image)
 {
-    fz_pixmap *pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), image.width, image.height, nullptr, 0);
-    unsigned char *samples = fz_pixmap_samples(ctx, pix);
-    const int stride = fz_pixmap_stride(ctx, pix);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixel(x, y, samples + y * stride + 3 * x);
-    fz_image *made = fz_new_image_from_pixmap(ctx, pix, nullptr);
+    fz_image *mask = image.mask ? makeImage(ctx, image.width, image.height, true, image.mask, nullptr) : nullptr;
+    fz_image *made = makeImage(ctx, image.width, image.height, image.grey, image.pixel, mask);
     pdf_obj *ref = pdf_add_image(ctx, doc, made);
     fz_drop_image(ctx, made);
-    fz_drop_pixmap(ctx, pix);
+    fz_drop_image(ctx, mask);
     return ref;
 }
 
@@ -75,6 +114,9 @@
 
 const std::string text = "BT /F1 14 Tf 72 720 Td (Harbour lights at dusk) Tj 0 -20 Td (were counted from the pier.) Tj ET\n";
 
+// An inline 8 by 8 stencil: a square frame two pixels wide, painted in the fill colour.
+const std::string stencil = "BI /W 8 /H 8 /BPC 1 /IM true /F /AHx ID\n00003C3C3C3C0000>\nEI\n";
+
 } // namespace
 
 void themePages(fz_context *ctx, const std::string &outDir)
@@ -82,6 +124,8 @@
     const fz_rect letter = fz_make_rect(0, 0, 612, 792);
     const Image photo{"Photo", 96, 64, photograph};
     const Image mark{"Logo", 64, 64, logo};
+    const Image greyPhoto{"GreyPhoto", 96, 64, greyPhotograph, true};
+    const Image stamp{"Seal", 64, 64, seal, false, sealMask};
     pdf_document *doc = pdf_create_document(ctx);
     // 1: nothing painted under the text.
     addPage(ctx, doc, letter, text + "1 0 0 rg 72 500 100 50 re f\n", {});
@@ -99,6 +143,17 @@
             {photo, mark});
     // 7: a zero-size media box around a placed photograph.
     addPage(ctx, doc, fz_make_rect(0, 0, 0, 0), text + "q 240 0 0 180 72 380 cm /Photo Do Q\n", {photo});
+    // 8: a seal with a soft mask, on white and over the right part of a photograph.
+    addPage(ctx, doc, letter,
+            text + "q 300 0 0 200 72 300 cm /Photo Do Q\nq 100 0 0 100 420 560 cm /Seal Do Q\n"
+                   "q 160 0 0 160 300 320 cm /Seal Do Q\n",
+            {photo, stamp});
+    // 9: a placed photograph stored as grey.
+    addPage(ctx, doc, letter, text + "q 240 0 0 180 72 380 cm /GreyPhoto Do Q\n", {greyPhoto});
+    // 10: a stencil, painted in black and in blue.
+    addPage(ctx, doc, letter,
+            text + "q 0 g 120 0 0 120 72 480 cm " + stencil + "Q\nq 0 0 1 rg 120 0 0 120 252 480 cm " + stencil + "Q\n",
+            {});
 
     pdf_write_options opts = pdf_default_write_options;
     opts.do_compress = 1;
